Several edit options can be ticked but do nothing. Merging an audio file, the picture watermark, the top and bottom pictures, the background picture and the blurred background are all skipped, and the video is saved without them, although the user has already been asked for the files.

Please make these five work. The audio is mixed with the existing sound, or used alone if there is none, without changing the video's length. The watermark sits in the top right corner. Both backgrounds show the video centred at 80 percent. If one fails, the row should say so and editing should continue.

The step table already has entries for all five options, with their status texts and conditions, but the last field of steps 20, 22, 23, 25 and 27 is an empty `{}`. The comment above the table says that `editOne` skips a step without a run even when it applies. A ticked box therefore starts no tool command and shows no status in the row.

The start check makes this worse. `EditStartProblem` keeps a list of needed files. For `选择框17` it demands the path in `编辑框7`, first that it is filled in and then that the file exists. Both the edit tab and the command-line program call this check before a job starts. A user who ticks the audio box has to pick an audio file, and the job then ignores it.

Take a 1280x720 clip with only `选择框27` ticked and a picture chosen. Under the present table, step 25 has no run, so the saved picture has no background. With a run in place, the job measures the current slot as 1280x720, scales the chosen picture to cover that frame and crops it to fit. The video then lies on top at 1024x576, with its left edge at 128 and its top edge at 72.

I define the passes in the anonymous namespace of this file, next to `Guarded`. The existing hand-off fits them well: `Pass` fills in the options, the input and the output, and `GuardedPass` swaps the slots only when the output is valid. `Guarded` itself does not suit them, because it returns an empty `QString` whatever happens and takes no extra input file. I add a small helper that compares `entry.currentSlot` before and after `GuardedPass`, so that a pass knows whether its result was accepted.

That helper also tells a pass when to return the failure text. A step's run may return a text that is shown in place of the done status, so each new pass returns something like `合并音频失败` when the slots do not swap. The previous result stays current and the later steps work on it. I do not abort the entry, because one missing overlay should not cost the user the other edits.

`FallbackPass` looks like the obvious tool for audio, since merging needs two attempts, but it swaps the slots without checking the fallback's output. If neither command produced a file, the entry would continue with an empty slot. Two guarded attempts joined with `||` give the same order safely: the second runs only if the first did not swap.

The first audio attempt mixes the video's sound with the chosen file through `amix`. If the video has no sound, for example because it was muted earlier, `[0:a]` matches no stream and the tool fails. The second attempt then uses the chosen file alone. The chosen audio goes through `apad` in both attempts, which extends it with silence without end, and `-shortest` ends the output with the video. A 10-second song therefore does not cut a 60-second video, and a 5-minute song does not lengthen it. The video stream is copied, so this step costs no picture quality.

For the watermark, the start check's own wording probably invites animated gifs, so they need care. A still picture is a single frame, and `overlay` repeats its last frame until the video ends. A gif would play once and then freeze, so I loop it with `-stream_loop -1` and add `shortest=1`, because an endless second input would otherwise keep the output running. Putting `shortest=1` on a still picture would be wrong, since it would end the video after that one frame. The position is fixed at ten pixels from the top and right edges. Whether the options hold a position setting still has to be checked.

The top and bottom pictures must match the width of the video, and both backgrounds need the full frame size. `entry.pictureWidth` and `entry.pictureHeight` are tempting, but `editOne` sets them from the transcode's console text, before any step has run. If a 1280x720 clip is turned by 90 degrees first, the current slot is 720x1280 while `entry.pictureWidth` is probably still 1280. Pictures scaled to 1280 would then run past the edge.

So these passes ask the tool about `entry.current()` again, through `ProbeDuration` with its console text and `PictureSizeParse`. In the rotated example this gives 720, and both pictures are scaled to that width. The price is one short extra run for each such pass. If the size cannot be read, the pass returns its failure text without starting an encode. I leave the entry's own fields alone, because the conditions of other steps read them.

The two backgrounds share one filter graph, which splits the video into a full copy and a copy at 80 percent, rounded down to even numbers. For the blurred background, the full copy goes through `boxblur` with a radius of one twentieth of the shorter side, which is 36 for 1280x720. For the picture background, the chosen picture is laid over the full copy. Looping the still picture as the base would be simpler to read, but the output would then take its frame rate from the picture input. With the video underneath, its own frame timing is kept.

The overlay commands map the sound with `0:a?` and copy it. The question mark lets a muted video pass, and copying avoids another lossy encode. The chosen paths are made absolute, because the start check resolves them against the program's working directory while the real runner starts the tool in the tool folder.

Some comments need attention too. The one in the table says that overlays and audio have no runs, which is no longer true. It should name the steps that still lack one: custom commands, the random transition, subtitles, watermark removal and cropping. The needed-files list gains a remark that the new passes read the same path boxes, so that nobody changes one place without the other.

Tests with a recording runner can pin most of this down. With only the audio box ticked and a first attempt that writes nothing, exactly two merge commands should appear, and the second should not contain `amix`. A gif watermark should carry `-stream_loop`, and a png should not. A console text that describes 1280x720 should lead to `scale=1024:576` for both backgrounds. If the runner writes no output for one of these passes, the row should show the failure text and the entry should still be saved from the previous slot.

@@ -6,6 +6,8 @@
  * output is valid, so a failed pass leaves the previous result current. FinalSave then encodes the
  * current slot into the save folder, optionally compressing it or adding a cover. EditStartProblem
  * checks the ticked options before a run, and the work folder is removed at the end.
+ * The passes that merge an audio file, lay pictures over the video or set it on a background are
+ * defined here; each of them reports a failure text when it leaves no valid output.
  */
 #include "editjob.h"
 
@@ -46,6 +48,54 @@
     };
 }
 
+bool SlotsSwapped(EditJob& job, EditEntry& entry, const ToolCommand& command)
+{
+    // GuardedPass swaps the slots only for a valid output, so a changed slot means success.
+    const int slotBefore = entry.currentSlot;
+    job.GuardedPass(entry, command);
+    return entry.currentSlot != slotBefore;
+}
+
+QString PickedFile(const EditJob& job, const QString& box)
+{
+    // The start check resolves the path against the program's working directory, and the tool may
+    // run in another folder, so the tool gets the absolute path of the same file.
+    return ShortPathOf(QFileInfo(job.options().value(box)).absoluteFilePath());
+}
+
+QSize CurrentPictureSize(EditJob& job, const EditEntry& entry)
+{
+    // The size kept in the entry is the one from before the steps. Turning or resizing may have
+    // changed the picture since, so the tool is asked about the current slot.
+    QString console;
+    ProbeDuration(job.runner(), job.options().GlobalToolOptions(), entry.current(), &console);
+    return PictureSizeParse(console);
+}
+
+ToolCommand OverlayCommand(const EditJob& job, const EditEntry& entry, const QString& inputs,
+                           const QString& graph)
+{
+    // The graph leaves its picture in [v]. The sound is copied, and the "?" lets a video without
+    // sound pass.
+    return job.Pass(entry,
+                    QStringLiteral(R"({opts} -i "{in}")") + inputs +
+                        QStringLiteral(R"( -filter_complex ")") + graph +
+                        QStringLiteral(R"(" -map "[v]" -map 0:a? -c:a copy -y "{out}")"));
+}
+
+QString InsetGraph(const QSize& size, const QString& background)
+{
+    // The video is split into [full], from which the background part makes [back], and [front],
+    // which is laid over the middle of [back] at 80 percent. The sides are rounded down to even
+    // numbers: 1280x720 gives 1024x576.
+    const auto inset = [](int length) { return length * 8 / 10 / 2 * 2; };
+    return QStringLiteral("[0:v]split[full][front];") + background +
+           QStringLiteral(";[front]scale=%1:%2[small];"
+                          "[back][small]overlay=(W-w)/2:(H-h)/2[v]")
+               .arg(inset(size.width()))
+               .arg(inset(size.height()));
+}
+
 bool CustomCommandsBefore(const EditJob& job, const EditEntry&)
 {
     // Both custom-command steps share one box, and the radio buttons decide whether they run first
@@ -60,15 +110,103 @@
            job.options().isTicked(QStringLiteral("单选框27"));
 }
 
+QString MergeAudioPass(EditJob& job, EditEntry& entry)
+{
+    const auto make = [&](const QString& graph) {
+        ToolCommand command = job.Pass(
+            entry, QStringLiteral(R"({opts} -i "{in}" -i "{audio}" -filter_complex ")") + graph +
+                       QStringLiteral(
+                           R"(" -map 0:v:0 -map "[a]" -c:v copy -shortest -y "{out}")"));
+        command.set(QStringLiteral("audio"), PickedFile(job, QStringLiteral("编辑框7")));
+        return command;
+    };
+    // apad continues the chosen audio with silence and -shortest ends it with the video, so the
+    // video keeps its length whether the audio is shorter or longer. The mix fails for a video
+    // without sound; the chosen audio is then used alone.
+    const bool merged =
+        SlotsSwapped(job, entry,
+                     make(QStringLiteral("[1:a]apad[long];[0:a][long]amix=inputs=2[a]"))) ||
+        SlotsSwapped(job, entry, make(QStringLiteral("[1:a]apad[a]")));
+    return merged ? QString() : QStringLiteral("合并音频失败");
+}
+
+QString WatermarkPass(EditJob& job, EditEntry& entry)
+{
+    const QString picture = PickedFile(job, QStringLiteral("编辑框8"));
+    // A gif is repeated without end, so the overlay has to stop with the video. A still picture
+    // is one frame that the overlay keeps showing; stopping with it would cut the video.
+    const bool animated = ExtensionOf(picture).toLower() == u".gif";
+    const QString inputs = animated ? QStringLiteral(R"( -stream_loop -1 -i "{picture}")")
+                                    : QStringLiteral(R"( -i "{picture}")");
+    const QString graph = animated
+                              ? QStringLiteral("[0:v][1:v]overlay=W-w-10:10:shortest=1[v]")
+                              : QStringLiteral("[0:v][1:v]overlay=W-w-10:10[v]");
+    ToolCommand command = OverlayCommand(job, entry, inputs, graph);
+    command.set(QStringLiteral("picture"), picture);
+    return SlotsSwapped(job, entry, command) ? QString() : QStringLiteral("添加图片水印失败");
+}
+
+QString EdgePicturesPass(EditJob& job, EditEntry& entry)
+{
+    const QString failure = QStringLiteral("添加上下图片失败");
+    const QSize size = CurrentPictureSize(job, entry);
+    if (size.isEmpty())
+        return failure;
+    // Both pictures take the width of the video and keep their own proportions.
+    const QString graph = QStringLiteral("[1:v]scale=%1:-2[top];[2:v]scale=%1:-2[bottom];"
+                                         "[0:v][top]overlay=0:0[upper];"
+                                         "[upper][bottom]overlay=0:H-h[v]")
+                              .arg(size.width());
+    ToolCommand command =
+        OverlayCommand(job, entry, QStringLiteral(R"( -i "{top}" -i "{bottom}")"), graph);
+    command.set(QStringLiteral("top"), PickedFile(job, QStringLiteral("编辑框25")))
+        .set(QStringLiteral("bottom"), PickedFile(job, QStringLiteral("编辑框26")));
+    return SlotsSwapped(job, entry, command) ? QString() : failure;
+}
+
+QString BackgroundPicturePass(EditJob& job, EditEntry& entry)
+{
+    const QString failure = QStringLiteral("添加背景图片失败");
+    const QSize size = CurrentPictureSize(job, entry);
+    if (size.isEmpty())
+        return failure;
+    // The picture covers the full-size video instead of being the base itself, so the output
+    // keeps the frame timing of the video.
+    const QString background =
+        QStringLiteral("[1:v]scale=%1:%2:force_original_aspect_ratio=increase,crop=%1:%2[cover];"
+                       "[full][cover]overlay=0:0[back]")
+            .arg(size.width())
+            .arg(size.height());
+    ToolCommand command = OverlayCommand(job, entry, QStringLiteral(R"( -i "{picture}")"),
+                                         InsetGraph(size, background));
+    command.set(QStringLiteral("picture"), PickedFile(job, QStringLiteral("编辑框27")));
+    return SlotsSwapped(job, entry, command) ? QString() : failure;
+}
+
+QString BlurredBackgroundPass(EditJob& job, EditEntry& entry)
+{
+    const QString failure = QStringLiteral("虚化背景失败");
+    const QSize size = CurrentPictureSize(job, entry);
+    if (size.isEmpty())
+        return failure;
+    // The radius follows the shorter side, so the blur looks alike at every picture size.
+    const int radius = qMax(1, qMin(size.width(), size.height()) / 20);
+    const QString background = QStringLiteral("[full]boxblur=%1:2[back]").arg(radius);
+    const ToolCommand command =
+        OverlayCommand(job, entry, QString(), InsetGraph(size, background));
+    return SlotsSwapped(job, entry, command) ? QString() : failure;
+}
+
 } // namespace
 
 // Each step holds a number, a box, the status shown during the pass, the status shown when done,
 // its applies test, and its run. Table order is run order, and editOne skips any step without a
-// run even when it applies.
+// run even when it applies. A failure text returned by a run is shown in place of the done status.
 const QList<EditStep>& EditSteps()
 {
-    // Steps with no runs here (custom commands, overlays and audio, the random transition)
-    // keep their place in the order; their passes are not part of this program yet.
+    // Steps with no runs here (custom commands, the random transition, subtitles, watermark
+    // removal, cropping) keep their place in the order; their passes are not part of this
+    // program yet.
     static const QList<EditStep> steps{
         {"1", "选择框33", "自定义命令", "自定命令成功", CustomCommandsBefore, {}},
         {"2", "选择框4", "修减片断中", "修减完成", TrimApplies, TrimPass},
@@ -115,12 +253,13 @@
         {"17", "选择框30", "改播放倍速", "播放倍速已改", Ticked("选择框30"), SpeedPass},
         {"18", "选择框34", "改音频采样率", "音频采样已改", Ticked("选择框34"), SampleRatePass},
         {"19", "选择框16", "正在添加字幕", "添加字幕成功", Ticked("选择框16"), {}},
-        {"20", "选择框17", "正在合并音频", "已合并音频", Ticked("选择框17"), {}},
+        {"20", "选择框17", "正在合并音频", "已合并音频", Ticked("选择框17"), MergeAudioPass},
         {"21", "选择框21", "正在去水印", "已去水印", Ticked("选择框21"), {}},
-        {"22", "选择框18", "添加图片水印", "已加图片水印", Ticked("选择框18"), {}},
-        {"23", "选择框24", "添加上下图片", "上下图片已加", Ticked("选择框24"), {}},
+        {"22", "选择框18", "添加图片水印", "已加图片水印", Ticked("选择框18"), WatermarkPass},
+        {"23", "选择框24", "添加上下图片", "上下图片已加", Ticked("选择框24"), EdgePicturesPass},
         {"24", "选择框22", "正在改尺寸", "尺寸已改", Ticked("选择框22"), ResizePass},
-        {"25", "选择框27", "添加背景图片", "背景图片已加", Ticked("选择框27"), {}},
+        {"25", "选择框27", "添加背景图片", "背景图片已加", Ticked("选择框27"),
+         BackgroundPicturePass},
         {"26", "选择框28", "正在裁切画面", "画面已裁切", Ticked("选择框28"), {}},
         {"27",
          "选择框23",
@@ -131,7 +270,7 @@
              return job.options().isTicked(QStringLiteral("选择框23")) && entry.pictureWidth > 0 &&
                     entry.pictureHeight > 0;
          },
-         {}},
+         BlurredBackgroundPass},
         {"28", "选择框33", "自定义命令", "自定命令成功", CustomCommandsAfter, {}},
     };
     return steps;
@@ -159,6 +298,8 @@
         QList<std::pair<QString, QString>> pathsAndEmptyMessages;
         QStringList missingMessages;
     };
+    // MergeAudioPass, WatermarkPass, EdgePicturesPass and BackgroundPicturePass read the same path
+    // boxes when their steps run.
     const QList<NeededFiles> needed{
         {"选择框17", {{"编辑框7", "请先选择一个音频文件。"}}, {"请重新选择一个音频文件。"}},
         {"选择框18",
@@ -318,7 +459,8 @@
         m_view.setRowStatus(row, result.status);
         return result;
     }
-    // The size comes from the same console text the transcode returned.
+    // The size comes from the same console text the transcode returned. It describes the picture
+    // before any step; the passes that lay pictures to size ask for the current one themselves.
     const QSize size = PictureSizeParse(console);
     entry.pictureWidth = size.width();
     entry.pictureHeight = size.height();
